When the disk starts, a player request from the desktop's media controls can run at the same time as the start of song 0, or just before it. The disk should open with song 0 and then carry out such early requests, so the listener's choice is not overridden.

Run calls StartMediaControls, then startRenderThread, and then, still on the main thread, player.StartFirstSong. From the moment the controls are served, a request can arrive and wait in the input queue. From the moment the render thread runs, RenderFrame can apply that request, because player commands are carried out at the top of each frame. Two threads therefore drive the player during startup, and nothing orders the main thread's StartFirstSong against the first frames. The player's state is atomic field by field, but starting a song takes several steps, so that does not make the whole operation safe.

Take a "next" request that arrives right after StartMediaControls, on a disk with two songs. At present the render thread may apply it first and switch to song 1. The main thread then calls StartFirstSong, which makes song 0 play from its start. The request is lost, and song 1 probably keeps sounding underneath, since StartFirstSong is meant for a player that is not yet playing. If the main thread wins the race, the same request correctly ends on song 1. With the start moved to the render thread, song 0 always starts first, the first frame then applies "next", and song 1 plays. Without any early request, song 0 simply plays, as it does today.

I make the call in RenderThreadMain, after makeCurrent and ahead of the loop. Calling StartFirstSong in Run before startRenderThread would also fix the order, but the music would then begin before the context has been handed over and the thread created. Commands, position queries and auto-advance already belong to the render thread, so the start of the disk fits there too. A lock around the player would stop the overlap but would still let "next" run before song 0 starts.

The call does not depend on holdsContext, because the song has to play even if the context cannot be taken, as it does now. A quit during startup is also safe: Run joins the render thread before TearDown, so StartFirstSong has returned before anything is released. A test should queue a "next" before the render thread's body runs and check that song 1 is current afterwards and song 0 is no longer playing. An empty song list should still start without a current song.

@@ -36,9 +36,10 @@
     UpdateWindow(window);
     // Before the render thread, which publishes what plays once the controls are served.
     StartMediaControls();
+    // The render thread starts song 0 itself: the controls may have queued a player request by
+    // now, and two threads must not drive the player at once.
     startRenderThread();
     SetCursor(LoadCursorW(nullptr, IDC_ARROW));
-    player.StartFirstSong();
 
     MSG message;
     for (;;) {
@@ -101,6 +102,10 @@
 
 void RenderThreadMain(DiskApp& app) {
     const bool holdsContext = app.device && app.device->makeCurrent();
+    // The disk opens with song 0, ahead of the first frame: player requests that already wait in
+    // the input queue are applied by that frame, so they act on the song playing and are not
+    // undone by its start. With or without the context, the music plays.
+    app.player.StartFirstSong();
     while (app.running.load(std::memory_order_relaxed) != 0) {
         app.RenderFrame();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
